The shutdown test promises delivery to every subscriber, but only one listener is still advised when the request goes out, so a server that notifies just one would pass. Cover several remaining subscribers, and also cover shutdowns requested directly through RequestShutdown.

ShutdownWriteSendsTheRequestLaterToEverySubscriber advises a and b, then unadvises b before writing to Control.Shutdown. At that moment a is the only subscriber left. The test shows that delivery waits for RunPosted and that an unadvised listener hears nothing, but it does not show what its name says about every subscriber. A server that stopped after its first listener would still satisfy each check.

I keep a and b in their present roles and add a third listener, c, which is advised after b and stays advised. With the reason "maintenance", the present checks expect one entry in a->reasons and none in b->reasons. The sharpened test also expects exactly one "maintenance" in c->reasons, so a server that serves only a now fails. Since b sits between the other two, the case also covers removing a subscription from the middle without losing the one advised after it.

SimServer also declares RequestShutdown, which takes a reason and is documented to reach every subscriber from a posted call, just as the control item does. Code holding the server can use it without creating a group or an item, so it deserves a case of its own rather than a second request in the existing test, where a failure would be harder to attribute. With the reason "restart" and two advised listeners, both lists must be empty right after the call, and each must hold exactly "restart" once RunPosted has run. Comparing whole vectors also catches a duplicate delivery.

I don't check the order in which listeners are served, because nothing promises one. I also leave out advising or unadvising between the request and RunPosted: whether the recipients are fixed when the call is posted or when it runs still has to be checked, and a test should not settle that by accident. RecordingShutdown already records what both cases need, so it stays as it is.

@@ -267,9 +267,11 @@
     auto server = Start();
     auto a = std::make_shared<RecordingShutdown>();
     auto b = std::make_shared<RecordingShutdown>();
-    DWORD ca = 0, cb = 0;
+    auto c = std::make_shared<RecordingShutdown>();
+    DWORD ca = 0, cb = 0, cc = 0;
     ASSERT_EQ(server->AdviseShutdown(a, &ca), S_OK);
     ASSERT_EQ(server->AdviseShutdown(b, &cb), S_OK);
+    ASSERT_EQ(server->AdviseShutdown(c, &cc), S_OK);
     // b is unadvised before the write, so it never hears of the shutdown.
     ASSERT_EQ(server->UnadviseShutdown(cb), S_OK);
     ASSERT_EQ(Control(*server, u"Control.Shutdown", Value::Text(u"maintenance")), S_OK);
@@ -278,6 +280,23 @@
     clock_->RunPosted();
     EXPECT_EQ(a->reasons, std::vector<std::u16string>{u"maintenance"});
     EXPECT_TRUE(b->reasons.empty());
+    EXPECT_EQ(c->reasons, std::vector<std::u16string>{u"maintenance"});
+}
+
+TEST_F(Server, RequestShutdownReachesEverySubscriberFromAPostedCall) {
+    auto server = Start();
+    auto a = std::make_shared<RecordingShutdown>();
+    auto b = std::make_shared<RecordingShutdown>();
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(server->AdviseShutdown(a, &ca), S_OK);
+    ASSERT_EQ(server->AdviseShutdown(b, &cb), S_OK);
+    server->RequestShutdown(u"restart");
+    // As with the control item, nobody is told from inside the call.
+    EXPECT_TRUE(a->reasons.empty());
+    EXPECT_TRUE(b->reasons.empty());
+    clock_->RunPosted();
+    EXPECT_EQ(a->reasons, std::vector<std::u16string>{u"restart"});
+    EXPECT_EQ(b->reasons, std::vector<std::u16string>{u"restart"});
 }
 
 TEST_F(Server, ServerStateAndHiddenInterfacesFollowTheirControls) {
